When an answer in a LinkSession comes after its 15-second wait has run out, the next command takes that late text or binary reply as its own, and the answers after it can stay one behind. A session should pass over replies to its earlier requests and return the one for the packet just sent, still within 15 seconds overall, so that the tests judge the right answer.

LinkSession::answer takes the next frame from link_, turns EVENT and ERROR into nullopt, and returns anything else. It never looks at which request the frame belongs to, although command numbers its packet with next_id_++ before calling it. That is enough while every answer arrives in time. After a timeout the connection stays usable, so the late reply is still delivered and is read by whichever call comes next. The crash test has a loop that moves on when a reply is not marked, which also covers a timeout, so a session can really be used again after one.

Suppose request 5 gets no answer within REPLY_WAIT and command returns nullopt. The caller then sends request 6, and two seconds later the reply to request 5 arrives. At present answer returns that frame as the result of request 6, and the real reply to 6 is left for request 7. With the new code the id in the frame is 5, which is below 6, so the frame is dropped and the wait goes on for the remaining 13 seconds or so, until the reply to 6 arrives. When the first frame already carries id 6, it is returned at once, as it is today.

The id of the current packet is next_id_ - 1 inside answer, because the packet has just been sent with the post-incremented value. Reading it there leaves the signature of the private member alone, so the class declaration does not change. This relies on data numbering its packets the same way as command, which is worth checking. Draining old frames before each send would be an alternative, but it would miss a reply that arrives just after the drain, whereas the id settles the matter whenever the frame comes.

I want the filter to be narrow. It drops a frame only when it is REPLY_TEXT or REPLY_BINARY, has at least four payload bytes, and carries an id that is not 0 and is lower than the current one. Ids start at 1, so 0 cannot name a request of this session. Frames of other kinds, such as REFUSED, keep their present treatment, because I would have to check their payload layout before reading an id from them. A reply with an equal or higher id is also returned as before, so a test still sees an unexpected answer instead of having it hidden by a timeout.

The time limit needs care, since calling next with the full REPLY_WAIT after each dropped frame would stretch the bound. One deadline on steady_clock covers the whole call, and rounding the remainder up to milliseconds keeps the first wait from being cut short by truncation. A test should pin down that a reply to request 5 followed by one to request 6 yields the second, and that late replies alone end in nullopt after about 15 seconds.

@@ -11,6 +11,16 @@
 constexpr auto REPLY_WAIT = std::chrono::seconds(15);
 constexpr int MAX_ROUNDS = 32; // a game has a handful; this only bounds a confused loop
 
+// A text or binary reply to a request sent before request id: it came after the wait for it had
+// ended. Ids start at 1, so 0 names no request.
+bool answers_earlier(const server::Frame& reply, uint32_t id) {
+    if (reply.kind != server::kind::REPLY_TEXT && reply.kind != server::kind::REPLY_BINARY)
+        return false;
+    if (reply.payload.size() < 4) return false;
+    uint32_t answered = server::get_u32(reply.payload);
+    return answered != 0 && answered < id;
+}
+
 } // namespace
 
 bool LinkSession::sign_on(const std::string& user) {
@@ -21,11 +31,18 @@
 }
 
 std::optional<server::Frame> LinkSession::answer() {
-    auto reply = link_.next(REPLY_WAIT);
-    if (!reply) return std::nullopt;
-    if (reply->kind == server::kind::EVENT || reply->kind == server::kind::ERROR)
-        return std::nullopt; // the host is going away
-    return reply;
+    using Clock = std::chrono::steady_clock;
+    const uint32_t id = next_id_ - 1; // of the packet just sent
+    const auto deadline = Clock::now() + REPLY_WAIT; // for the whole call, late replies included
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto reply = link_.next(left);
+        if (!reply) return std::nullopt;
+        if (reply->kind == server::kind::EVENT || reply->kind == server::kind::ERROR)
+            return std::nullopt; // the host is going away
+        if (!answers_earlier(*reply, id)) return reply;
+    }
 }
 
 std::optional<server::Frame> LinkSession::command(const std::string& text) {
